The ranking tests leave several promises of the candidate code unchecked. An event whose bus has no library should draw from every bus, a pinned sound should bring at most five neighbours, and the score form that takes no statistics should follow the published ones. The attack-time table, bans among well-scoring files, the single-library filter test, and the summary's handling of disabled libraries and excluded words also need direct checks. A regression in any of these would change which sounds a layer gets. Please cover them without weakening the existing checks; the program itself stays as it is.

The gap here is in coverage, not in behaviour. The candidate ranking header makes several precise promises, and these tests check some of them only in passing or through another function. I want each promise stated as its own case with inputs small enough to work out by hand. Every expectation has to hold for the program as it stands, so I take it from the header's wording or from values that the neighbouring tests already establish.

The material filter is the first place. The loop over `cases` calls `ResolveMaterialFilter` and compares names, but it never asks `LibraryPassesFilter`, which the header describes as the same test applied to one library. The table already holds the interesting filters, so I reuse it instead of writing a second one. For each case I collect the files of every enabled library that passes and compare them with the same `c.names`.

I check `enabled` in the test before I call `LibraryPassesFilter`. The header says that disabled libraries stay out of the resolved list, but it does not say outright which of the two functions rejects them. Guarding on `enabled` keeps the comparison valid either way. The case that filters for "Off" still yields an empty list, and the original assertion on `ResolveMaterialFilter` still covers the disabled library fully.

Next comes the fallback across busses. `ResolveEventCandidates` promises the files of the event's bus, or those of every bus when that bus has none. Take Foley with two files reserved for bus 1 and Drones with one file reserved for bus 2. For bus 0 and an empty filter, `ResolveMaterialFilter` gives an empty list, whereas `ResolveEventCandidates` should give Foley0, Foley1 and Drones0. Asserting both results side by side shows that the fallback is what makes the difference.

The fallback must not override the filter, so for bus 0 the filter "Drones" should give Drones0 alone, and "~none~" should still give nothing. I also put in a library that is open to every bus. It serves bus 0, so the fallback ends and only Impacts0 remains. I leave out the case where the bus has a library but the filter names a different one, because the header's sentence can be read two ways there and a test should not settle that by accident.

For the quantiles, the attack table needs a case in which it becomes valid. The header says that it is built from positive attack times and needs at least 64 of them. I use 64 files with times from 0.064 down to 0.001 and six more files that keep the default of 0. If the zeros leaked into the table, its first entry would be 0; as documented, it must be 0.001, and the last entry 0.064. The descending input also means that the order has to come from sorting.

The other side of that limit matters as well. I set one time to 0, which leaves 63 positive values among 70 files, so `valid` should hold while `attackValid` should not. The statistics are rebuilt only when library names or file counts change, so changing an attack time alone would leave the old record published. The test therefore renames the second library before it rebuilds, and a comment says why.

`ScoreLayerChoice` has two forms, and the shorter one reads the current statistics. I score one file through it, first with an empty set published and then with 64 files whose crest values start at 100. The file's crest of 20 lies below that whole table. The test just above relies on the same situation with a hand-made record and expects a rise of 22 times 0.4, which is 8.8 points. The published tables should give the same rise.

To keep that arithmetic valid I use the same arguments as the test above: duration 5, shape 9 and intensity 0. The library files keep a flux of 0, so the scored file's flux of 1 lies above every entry and its quantile is 1, as with the fixed scaling. I also compare the short form directly with the long form given `*CurrentDescriptorQuantiles()`. A snapshot cached at first use would fail both checks. The test publishes an empty set at its end, so that later tests do not inherit its tables.

That clean-up is a rule worth writing down. The comment at the top of the file says that the `Ranking` fixture clears the record before it starts, but it says nothing about tests outside the fixture. I extend the sentence, because two of the new tests publish tables without using that fixture, and whoever writes the next one needs to know that the record outlives a test.

Bans deserve a case among files that score well, where several entries are returned and the single-fallback rule plays no part. I rank six files, keep the result, then ban its first entry by path and its second by id. The new list should be two entries shorter, contain neither file, and carry the remaining scores unchanged. I compare scores and not pointers for the survivors, since two files could tie and the header fixes no order between equals.

I rank with a `maxCount` of 8 for six files, so the cut never takes part in this case. Whether a banned file could use up a place in a list that is being cut is a separate question. Mixing it in would make a failure harder to read. The bans need at least three entries before they are applied, so that one ordinary entry is left, and the test asserts this first.

`PinnedSoundPool` is documented to add up to five candidates. A set in which distant files drop out cannot tell the count limit from a distance limit. I use eight files with brightness steps of 0.02 and pin the last one. The farthest file is then about 0.04 away by the formula of twice the squared difference in brightness, so distance excludes nobody. The expected pool is file 7 followed by 6, 5, 4, 3 and 2. It also shows that the pinned file leads the pool even though it stands last in the input.

Finally, the summary. With "wood door", "metal door" and "wood gate" in one library and "iron door" in another, the query "door" matches three files and "door -wood" matches two. Disabling the second library should bring that to one and lower `fileTotal` from 5 to 3. I avoid a query made of excluded words alone, because the header does not say whether such a file counts. The fixture restores the real libraries, so this test needs no clean-up of its own.

@@ -4,7 +4,8 @@
  * pinned file's neighbours and counting an event's candidates. Ranking builds on scoring, so
  * several ranking tests compare a kept entry with what ScoreLayerChoice gives the same file alone.
  * Scores depend on the published quantile record, which outlives a single test, so the Ranking
- * fixture clears it before it starts. The Summary tests work on the global library manager, whose
+ * fixture clears it before it starts, and a test outside that fixture that publishes tables clears
+ * it at its end. The Summary tests work on the global library manager, whose
  * libraries they set aside and put back.
  */
 #include "build/candidate_ranking.h"
@@ -93,9 +94,34 @@
         {"Off", -1, {}},  // disabled
         {" , ", -1, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(ResolveMaterialFilter(libs, c.bus, c.filter)), c.names)
-            << (c.filter ? c.filter : "(null)") << " bus " << c.bus;
+    for (const Case& c : cases) {
+        const char* const label = c.filter ? c.filter : "(null)";
+        EXPECT_EQ(Names(ResolveMaterialFilter(libs, c.bus, c.filter)), c.names) << label << " bus " << c.bus;
+        // Asking about each enabled library on its own must pick the same files.
+        std::vector<std::string> picked;
+        for (const SoundLibrary& library : libs)
+            if (library.enabled && LibraryPassesFilter(library, c.bus, c.filter))
+                for (const LibraryFile& f : library.files) picked.push_back(f.name);
+        EXPECT_EQ(picked, c.names) << label << " bus " << c.bus;
+    }
+}
+
+TEST(MaterialFilter, EventDrawsFromEveryBusWhenItsOwnHasNone)
+{
+    using List = std::vector<std::string>;
+    std::vector<SoundLibrary> libs = {MakeLibrary("Foley", 2, 1), MakeLibrary("Drones", 1, 2)};
+    EXPECT_EQ(Names(ResolveEventCandidates(libs, 1, "")), (List{"Foley0", "Foley1"}));
+    EXPECT_EQ(Names(ResolveEventCandidates(libs, 2, "")), (List{"Drones0"}));
+
+    // Nothing serves bus 0, so the reservations are ignored there. The filter still applies.
+    EXPECT_TRUE(ResolveMaterialFilter(libs, 0, "").empty());
+    EXPECT_EQ(Names(ResolveEventCandidates(libs, 0, "")), (List{"Foley0", "Foley1", "Drones0"}));
+    EXPECT_EQ(Names(ResolveEventCandidates(libs, 0, "Drones")), (List{"Drones0"}));
+    EXPECT_TRUE(ResolveEventCandidates(libs, 0, "~none~").empty());
+
+    // A library open to every bus serves bus 0 too, which ends the fallback.
+    libs.push_back(MakeLibrary("Impacts", 1));
+    EXPECT_EQ(Names(ResolveEventCandidates(libs, 0, "")), (List{"Impacts0"}));
 }
 
 // The steps build on each other: each call is judged against the record the previous one
@@ -146,6 +172,29 @@
     BuildDescriptorQuantiles({});
 }
 
+TEST(DescriptorQuantiles, AttackTableTakesPositiveTimesOnly)
+{
+    std::vector<SoundLibrary> libs = {MakeLibrary("Hits", 64), MakeLibrary("Beds", 6)};
+    // Falling times from 0.064 to 0.001 s. The six files of Beds keep 0, which must not become the
+    // first entry.
+    for (int i = 0; i < 64; ++i) libs[0].files[i].attackTime = 0.001f * (64 - i);
+    BuildDescriptorQuantiles(libs);
+    const auto built = CurrentDescriptorQuantiles();
+    ASSERT_TRUE(built->valid);
+    EXPECT_TRUE(built->attackValid);
+    EXPECT_EQ(built->attack[0], libs[0].files[63].attackTime);
+    EXPECT_EQ(built->attack[128], libs[0].files[0].attackTime);
+    EXPECT_TRUE(std::is_sorted(built->attack, built->attack + kQuantileEntries));
+
+    // 63 positive times are too few. The rename is what makes the record be built again.
+    libs[0].files[0].attackTime = 0.0f;
+    libs[1].name = "Pads";
+    BuildDescriptorQuantiles(libs);
+    EXPECT_TRUE(CurrentDescriptorQuantiles()->valid);
+    EXPECT_FALSE(CurrentDescriptorQuantiles()->attackValid);
+    BuildDescriptorQuantiles({});
+}
+
 TEST(DescriptorQuantiles, Lookup)
 {
     float table[kQuantileEntries];
@@ -232,6 +281,28 @@
     EXPECT_NEAR(tableSoft - fixedSoft, 22.0f * 0.4f, 1e-4f);
 }
 
+TEST(ScoreLayerChoice, FormWithoutStatisticsReadsThePublishedOnes)
+{
+    const std::vector<SearchTerm> none;
+    const LibraryFile f = PlainFile("x", 5.0f, 0.5f);
+    const auto current = [&] { return ScoreLayerChoice(f, -1, 5, 9, none, 0.0f, nullptr, -1, 0, nullptr); };
+    const auto with = [&](const DescriptorQuantiles& stats) {
+        return ScoreLayerChoice(stats, f, -1, 5, 9, none, 0.0f, nullptr, -1, 0, nullptr);
+    };
+    BuildDescriptorQuantiles({});
+    const float fixedSoft = current();
+    EXPECT_FLOAT_EQ(fixedSoft, with(DescriptorQuantiles{}));
+
+    // Every crest of the library lies above the file's 20 and every flux below its 1, so the score
+    // rises as it does with the tables of the test above.
+    std::vector<SoundLibrary> libs = {MakeLibrary("Sharp", 64)};
+    for (int i = 0; i < 64; ++i) libs[0].files[i].crestDb2 = 100.0f + i;
+    BuildDescriptorQuantiles(libs);
+    EXPECT_FLOAT_EQ(current(), with(*CurrentDescriptorQuantiles()));
+    EXPECT_NEAR(current() - fixedSoft, 22.0f * 0.4f, 1e-4f);
+    BuildDescriptorQuantiles({});
+}
+
 class Ranking : public ::testing::Test {
 protected:
     Project project;
@@ -264,6 +335,33 @@
     EXPECT_EQ(out.size(), 1u) << "a maxCount below 1 counts as 1";
     RankCandidates(project, out, candidates, -1.0f, 4.0f, ShapeType_Spot, none, -5, 0.5f, nullptr, -1, 0);
     EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(Ranking, BansAmongFilesThatScoreWell)
+{
+    const char* const ids[] = {"00000000000000a0", "00000000000000a1", "00000000000000a2",
+                               "00000000000000a3", "00000000000000a4", "00000000000000a5"};
+    std::vector<LibraryFile> files;
+    for (int i = 0; i < 6; ++i) {
+        files.push_back(PlainFile("f" + std::to_string(i), 1.0f + i, 0.5f));
+        files.back().fileId = ids[i];
+    }
+    std::vector<const LibraryFile*> candidates;
+    for (const LibraryFile& f : files) candidates.push_back(&f);
+    RankCandidates(project, out, candidates, -1.0f, 4.0f, ShapeType_Spot, none, 8, 0.5f, nullptr, -1, 0);
+    const std::vector<RankedCandidate> before = out;
+    ASSERT_GE(before.size(), 3u);
+
+    // The best goes by its path, the second by its id; the others keep their scores.
+    project.bannedFiles = {before[0].file->path};
+    project.bannedFileIds = {ids[before[1].file - files.data()]};
+    RankCandidates(project, out, candidates, -1.0f, 4.0f, ShapeType_Spot, none, 8, 0.5f, nullptr, -1, 0);
+    ASSERT_EQ(out.size(), before.size() - 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NE(out[i].file, before[0].file);
+        EXPECT_NE(out[i].file, before[1].file);
+        EXPECT_EQ(out[i].score, before[i + 2].score) << i;
+    }
 }
 
 TEST_F(Ranking, WeightAnyDropsTheWeightTarget)
@@ -533,6 +631,22 @@
     EXPECT_EQ(PinnedSoundPool(candidates, "/p8"), (std::vector<const LibraryFile*>{&files[8]}));
 }
 
+// All eight files sound nearly alike, so the count of five is what ends the pool here.
+TEST(PinnedSoundPool, AtMostFiveNeighbours)
+{
+    std::vector<LibraryFile> files(8);
+    std::vector<const LibraryFile*> candidates;
+    for (int i = 0; i < 8; ++i) {
+        files[i].path = "/p" + std::to_string(i);
+        files[i].bands = {1, 0, 0, 0, 0};
+        files[i].brightness = 0.02f * i;
+        candidates.push_back(&files[i]);
+    }
+    // The pinned file leads although it is the last candidate.
+    EXPECT_EQ(PinnedSoundPool(candidates, "/p7"),
+              (std::vector<const LibraryFile*>{&files[7], &files[6], &files[5], &files[4], &files[3], &files[2]}));
+}
+
 class Summary : public ::testing::Test {
 protected:
     std::vector<SoundLibrary> saved;
@@ -627,4 +741,27 @@
     EXPECT_EQ(eventCandidateSummary.matchCount, 0);
 }
 
+TEST_F(Summary, ExcludedTermsAndDisabledLibrariesDoNotCount)
+{
+    libraryManager.libraries = {MakeLibrary("Foley", 3), MakeLibrary("Spare", 2)};
+    libraryManager.libraries[0].files[0].name = "wood door";
+    libraryManager.libraries[0].files[1].name = "metal door";
+    libraryManager.libraries[0].files[2].name = "wood gate";
+    libraryManager.libraries[1].files[0].name = "iron door";
+    Event event;
+    const int32_t bus = BusIndexForEvent(activeProject.trackLayout, event);
+    std::strcpy(event.keywords, "door");
+    SummarizeEventCandidates(event, bus);
+    EXPECT_EQ(eventCandidateSummary.matchCount, 3);
+    std::strcpy(event.keywords, "door -wood");
+    SummarizeEventCandidates(event, bus);
+    EXPECT_EQ(eventCandidateSummary.matchCount, 2);
+    EXPECT_EQ(eventCandidateSummary.fileTotal, 5);
+
+    libraryManager.libraries[1].enabled = false;
+    SummarizeEventCandidates(event, bus);
+    EXPECT_EQ(eventCandidateSummary.matchCount, 1);
+    EXPECT_EQ(eventCandidateSummary.fileTotal, 3);
+}
+
 }  // namespace
